The topic groups tests never use the dialog's command that takes a topic out of all its groups at once, so a regression there would go unnoticed. Cover it in the dialog and through the command's OK path, checking that the groups themselves survive.

TTopicGroupsForm offers DeleteAllTopicsClick next to DeleteTopicClick, but the tests never call it. The test that precedes the new one ends by expecting TopicGroupsList to hold a, b, c and d again, and the command test ends with the field at "a;b" after OK. Neither result depends on DeleteAllTopicsClick, so a version of it that left one name behind, or dropped the groups from GroupList, would still pass.

I want a separate test for the form, because emptying the list in one call is a different operation from removing entries one by one, and a failure should point straight at it. The topic starts in two groups, "b;d", since with a single group a handler that removes just the selected entry would look correct. After the call I expect an empty TopicGroupsText, no entries in TopicGroups, and a, b, c, d in sorted order in TopicGroupsList. A handler that removed only b would leave "d" in the text and fail the first check.

The easy mistake is to confuse leaving a group with deleting it. The header says that members change only when the topic is stored, so GroupList must still have 4 groups and d must still have its member. I look d up with FindTopicGroup and assert that it is found before I read Members, so that a missing group gives a clean failure instead of a null dereference.

The command deserves a pass too, because an empty text is the value that a careless "is there anything to write" test would skip. The loop's last pass is the OK one, which leaves the field at "a;b", so I can run the dialog once more from there instead of building a second project and set of hooks. With OK, the field goes from "a;b" to "", while project.TopicGroupList keeps both groups. This has to happen before the hooks are reset, and the new dialog hook captures nothing, so the comment about two hooks holding a reference to the local field stays true.

@@ -73,6 +73,19 @@
   EXPECT_EQ(Entries(form.TopicGroupsList), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(TopicGroupsForm, LeavingAllGroupsAtOnce) {
+  TTopicGroupsForm form;
+  Fill(form, "b;d");
+  form.DeleteAllTopicsClick();
+  EXPECT_EQ(form.TopicGroupsText, "");
+  EXPECT_TRUE(Entries(form.TopicGroups).empty());
+  EXPECT_EQ(Entries(form.TopicGroupsList), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Only the topic leaves the groups: they all still exist, and d keeps its member.
+  EXPECT_EQ(form.GroupList.size(), 4u);
+  ASSERT_NE(FindTopicGroup(form.GroupList, "d"), nullptr);
+  EXPECT_EQ(FindTopicGroup(form.GroupList, "d")->Members.size(), 1u);
+}
+
 TEST_F(TopicGroupsForm, NewGroups) {
   TTopicGroupsForm form;
   Fill(form, "");
@@ -146,6 +159,15 @@
     EXPECT_EQ(field, ok ? "a;b" : "a");
     EXPECT_EQ(QuorvelForm->ProjectModified, ok);
   }
+  // The OK pass left the field at "a;b".  An emptied text is handed back too, and the project
+  // keeps both groups.
+  TopicGroupsHooks().ExecuteTopicGroupsDialog = [](TTopicGroupsForm& form) {
+    form.DeleteAllTopicsClick();
+    return true;
+  };
+  EditTopicGroupsClick();
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(project.TopicGroupList.size(), 2u);
   // The hooks outlive this test and two of them hold a reference to the local field, so they are
   // replaced before it goes out of scope.
   TopicGroupsHooks() = TTopicGroupsHooks{};
